The declarations list can only be read in the order in which it arrives. An arrow on the date heading suggests sorting, yet clicking any heading just makes the first row current.

Clicking a shown column's heading should sort the list by it, ascending, and clicking it again should reverse the order. The list starts as ascending by date, so the first click there reverses it. Dates, years and amounts must sort by value, periods by their code. The arrow should mark the sorted column and its direction. The order should survive visits to other windows, but a freshly opened taxpayer starts with the usual one.

The click handler already separates a heading click from a row click through ClickEnCabecera, but all it does with that is choose between SeleccionarFila(1) and SeleccionarFila(0). The column under the pointer is never asked for. PosicionarFlecha places picasc_ using colFecha alone, so the arrow can only ever mark the date column. RellenarFlxDeclaraciones writes row i of the list to grid row i + 1, which fixes the order to whatever the library returned.

The window therefore shows a sort indicator without offering a sort. Finding the largest amount, or gathering the declarations of one form, means reading every row by eye. That is tiresome for a taxpayer with years of quarterly declarations.

I want the sort to happen where the rows are filled, before any text reaches the grid. RellenarFlxDeclaraciones collects the texts from FilaDeclaracion, orders them, and then writes them from grid row 1 down. Every reload then respects the chosen order without its caller having to remember it. Because whole rows move together, the hidden columns that the commands read stay attached to their declaration.

The alternative is to let the table view sort itself by its displayed text. That gives wrong results here, because the grid holds plain texts. FlexGrid also offers no sort of its own, and it addresses cells by row number, so a sorting layer underneath could disagree with TextMatrix.

What each column compares has to be stated explicitly, and kColumnas is the natural place, since it already describes every column. Each entry gains the column that holds its sort key and the way to compare it. The date compares colFechaLong, because the date text is filled only for transport rows and its layout depends on the language. The year compares colEjercicioBruto. The period compares colCodPeriodo, so the quarters follow 1T to 4T instead of the alphabetical order of their translated names, and OA comes after them.

Amounts need their own reading. They arrive in the display format, with dots grouping thousands and a comma for the decimals. Take two rows with 1.234,50 and 950,00. Today they appear in list order whatever is clicked, and a plain text sort would put 1.234,50 first because "1" precedes "9". With ValorImporte they become 1234.5 and 950, so ascending order shows 950,00 first and descending order shows 1.234,50 first. A text that holds no number counts as 0.

Ties deserve care, because form and type have few distinct values. I use std::stable_sort and, for descending order, swap the operands of the comparison instead of reversing the result. Declarations with equal keys then keep the list's own order in both directions. The keys are computed once per row, so the comparator does not parse texts repeatedly.

The starting order is ascending by date, and I treat that state as the list exactly as the library gives it, without sorting. This keeps today's first view unchanged. The library's order is probably by date, given where the arrow sits, but I do not depend on its tie-breaking rules. From the start, one click on the date heading gives descending dates and a second click brings the original list back. A click on the amount heading starts ascending, whatever the date column was doing.

The order must outlive the window, because opening a declaration replaces this window and coming back builds a new one. CSDE already has the right lifetime: InicializarDatos clears it only when ENTRADA is kEntradaNueva. The order follows the same rule, held in a function-local static reached through OrdenLista, much as Resumen reaches its singleton. The main window keeps one window of each name open at a time, so a single shared order is enough. A dynamic property on the grid would disappear with the window.

FlexGrid reports the row of the last press through MouseRow, but it has no counterpart for the column, and Col is the current cell, which a heading click need not change. I therefore map QCursor::pos() into the grid and compare it with ColPos and ColWidth, adding the frame width just as the arrow's position does. Hidden columns have width 0 and can never match. When the pointer is outside the grid or past the last column, the result is -1 and the handler only makes the first row current, as it does today.

After a heading click the handler changes the order and calls PresentaDatos and PresentaBotones, then scrolls to row 1 and selects it. I rely on PresentaDatos reading the list again, and that has to be checked. It matters because the library's order cannot be rebuilt from cells that are already sorted. The count is tested again before selecting, since the reload may find the list empty. Making the first row current is what a heading click already does, so I keep that rather than follow the old selection.

The arrow needs two directions, so I draw it as a small triangle, pointing up for ascending and down for descending, in the palette's text colour. This replaces the present picture for the ascending case as well, which a user may notice slightly. Its left edge stays 250 twips before the right edge of the date column. In the 450-twip form column that distance drops to 180 twips, so the arrow covers less of the heading.

There is one trap with the arrow: picasc_ is raised above the grid, so a click on it would go to the label and not to the heading. A user who wants to reverse the order will aim exactly there. Setting Qt::WA_TransparentForMouseEvents on it in the constructor lets the press reach the grid underneath.

Tests should place the cursor over a heading with QCursor::setPos before clicking, because a synthetic click need not move the cursor. They should pin down numeric order for amounts of different lengths, list order among ties in both directions, and the date heading going to descending and back to the original list. They should also check that CSDE matches row 1 after the click. Finally, the order should survive a new window when ENTRADA is not kEntradaNueva, and be reset when it is.

@@ -8,16 +8,23 @@
  * and panels for the mode. Three flags keep handlers from acting on the program's own changes:
  * SeleccionActiva guards the grid highlight, IgnorarClickCombo the list boxes' clicks, and
  * IgnorarPerdidaFoco their focus-out checks. The commands hand the chosen row to other windows
- * through DarPasoA, or delete it and reload.
+ * through DarPasoA, or delete it and reload. A click on a column's heading orders the list by that
+ * column, and a second one reverses it; the order is applied each time the grid is filled, and it
+ * is kept, as CSDE is, until a taxpayer is opened afresh.
  */
 #include "registro/FrmDecResumen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controles/CajaFecha.h"
 #include "controles/ComboLista.h"
@@ -55,22 +62,130 @@
 constexpr int kAncho = 9480;
 constexpr int kAlto = 6795;
 
-// Columns of the declarations grid: header (string id), width in twips (0 hidden), alignment.
+// The side of the sort arrow, and how far its left edge lies from the right edge of its column.
+constexpr int kLadoFlecha = 165;
+constexpr int kMargenFlecha = 250;
+
+// How the texts of a column are compared when the list is ordered by it: as plain numbers, as
+// amounts in the display format, or as texts.
+enum class ComparacionColumna { Numero, Importe, Texto };
+
+// Columns of the declarations grid: header (string id), width in twips (0 hidden), alignment, and
+// the column whose texts give the order when the list is ordered by this one, with their kind.
 struct ColumnaGrid {
     int cabecera;
     int ancho;
     FlexGrid::Alineacion alineacion;
+    int clave;
+    ComparacionColumna comparacion;
 };
 // One entry per grid column, in grid order; columns of width 0 are hidden yet still filled by
-// RellenarFlxDeclaraciones, and the commands read them through Fila.
+// RellenarFlxDeclaraciones, and the commands read them through Fila. The date, the year and the
+// period are ordered by the hidden columns that hold them as numbers and codes.
 const ColumnaGrid kColumnas[kColumnasDeclaracion] = {
-    {9308, 0, FlexGrid::flexAlignLeftCenter},     {9309, 1100, FlexGrid::flexAlignCenterCenter},
-    {9310, 950, FlexGrid::flexAlignCenterCenter}, {9311, 1600, FlexGrid::flexAlignLeftCenter},
-    {9312, 450, FlexGrid::flexAlignCenterCenter}, {9313, 0, FlexGrid::flexAlignLeftCenter},
-    {9314, 1600, FlexGrid::flexAlignRightCenter}, {9315, 0, FlexGrid::flexAlignLeftCenter},
-    {9316, 0, FlexGrid::flexAlignLeftCenter},     {9317, 0, FlexGrid::flexAlignLeftCenter},
-    {9318, 700, FlexGrid::flexAlignCenterCenter},
+    {9308, 0, FlexGrid::flexAlignLeftCenter, colCSDE, ComparacionColumna::Numero},
+    {9309, 1100, FlexGrid::flexAlignCenterCenter, colFechaLong, ComparacionColumna::Numero},
+    {9310, 950, FlexGrid::flexAlignCenterCenter, colEjercicioBruto, ComparacionColumna::Numero},
+    {9311, 1600, FlexGrid::flexAlignLeftCenter, colCodPeriodo, ComparacionColumna::Texto},
+    {9312, 450, FlexGrid::flexAlignCenterCenter, colModelo, ComparacionColumna::Numero},
+    {9313, 0, FlexGrid::flexAlignLeftCenter, colTipologia, ComparacionColumna::Numero},
+    {9314, 1600, FlexGrid::flexAlignRightCenter, colImporte, ComparacionColumna::Importe},
+    {9315, 0, FlexGrid::flexAlignLeftCenter, colCodPeriodo, ComparacionColumna::Texto},
+    {9316, 0, FlexGrid::flexAlignLeftCenter, colFechaLong, ComparacionColumna::Numero},
+    {9317, 0, FlexGrid::flexAlignLeftCenter, colEjercicioBruto, ComparacionColumna::Numero},
+    {9318, 700, FlexGrid::flexAlignCenterCenter, colTipo, ComparacionColumna::Texto},
 };
+
+// The order of the list: a grid column and a direction.
+struct OrdenDeclaraciones {
+    int columna = colFecha;
+    bool descendente = false;
+
+    // Ascending by date is the order in which the library gives the list: nothing is moved then.
+    bool EsElDeLaLista() const { return columna == colFecha && !descendente; }
+    // A click on a heading: ascending at first, the other direction when it is the same column.
+    void Pulsar(int pulsada) {
+        descendente = pulsada == columna && !descendente;
+        columna = pulsada;
+    }
+};
+
+// The order in force. It outlives the window, which is made again on the way back from another.
+OrdenDeclaraciones& OrdenLista() {
+    static OrdenDeclaraciones orden;
+    return orden;
+}
+
+// The value of an amount in the display format ("1.234,50" is 1234.5); 0 when it holds no number.
+double ValorImporte(const QString& texto) {
+    QString numero;
+    for (const QChar c : texto) {
+        if (c.isDigit() || c == u'-')
+            numero += c;
+        else if (c == u',')
+            numero += u'.';
+    }
+    return numero.toDouble();
+}
+
+// What a row is ordered by: the number decides, then the text. Only one of them is filled, the
+// same one for every row of a column.
+using ClaveOrden = std::pair<double, QString>;
+
+ClaveOrden ClaveDeFila(const QStringList& fila, const ColumnaGrid& columna) {
+    const QString texto = fila[columna.clave].trimmed();
+    switch (columna.comparacion) {
+        case ComparacionColumna::Numero:
+            return {vb::Val(texto.toStdString()), QString()};
+        case ComparacionColumna::Importe:
+            return {ValorImporte(texto), QString()};
+        case ComparacionColumna::Texto:
+            break;
+    }
+    return {0.0, texto};
+}
+
+// Puts the rows in that order; rows with equal keys keep the list's own order in both directions.
+void OrdenarFilas(std::vector<QStringList>& filas, const OrdenDeclaraciones& orden) {
+    if (orden.EsElDeLaLista()) return;
+    const ColumnaGrid& columna = kColumnas[orden.columna];
+    std::vector<std::pair<ClaveOrden, QStringList>> conClave;
+    conClave.reserve(filas.size());
+    for (const QStringList& fila : filas) conClave.emplace_back(ClaveDeFila(fila, columna), fila);
+    std::stable_sort(conClave.begin(), conClave.end(), [&orden](const auto& a, const auto& b) {
+        return orden.descendente ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < filas.size(); ++i) filas[i] = conClave[i].second;
+}
+
+// The shown column under the pointer; -1 when the pointer is outside the grid or past the last
+// column.
+int ColumnaBajoRaton(const FlexGrid& g) {
+    const QPoint punto = g.mapFromGlobal(QCursor::pos());
+    if (!g.rect().contains(punto)) return -1;
+    const int x = punto.x() - g.frameWidth();
+    for (int c = 0; c < g.Cols(); ++c) {
+        const int izquierda = TwipsAPixeles(&g, g.ColPos(c));
+        const int ancho = TwipsAPixeles(&g, g.ColWidth(c));
+        if (ancho > 0 && x >= izquierda && x < izquierda + ancho) return c;
+    }
+    return -1;
+}
+
+// The sort arrow, `lado` pixels a side: it points up for ascending and down for descending.
+QPixmap ImagenFlecha(int lado, qreal escala, const QColor& color, bool descendente) {
+    QPixmap imagen(QSize(lado, lado) * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(color);
+    const qreal base = lado * (descendente ? 0.25 : 0.75);
+    const QPointF vertices[] = {QPointF(0, base), QPointF(lado, base), QPointF(lado / 2.0, lado - base)};
+    pintor.drawPolygon(vertices, 3);
+    return imagen;
+}
 
 }  // namespace
 
@@ -84,6 +199,8 @@
     // The pictures drawn in this file.
     ImgPer_->setPixmap(ImagenNueva(true));
     ImgTra_->setPixmap(ImagenNueva(false));
+    // The arrow lies over a heading: a click on it is a click on that heading.
+    picasc_->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
 }
 
@@ -133,9 +250,13 @@
     FormatearMascaraFecha(txtfecha_);
     // Every load starts in list mode.
     r.MODO(kModoLista);
-    // A taxpayer just opened from the list (kEntradaNueva) starts with no chosen declaration;
-    // otherwise CSDE is kept, so PresentaDatos reselects the declaration chosen before.
-    if (r.ENTRADA() == kEntradaNueva) r.CSDE(0);
+    // A taxpayer just opened from the list (kEntradaNueva) starts with no chosen declaration and
+    // with the list's own order; otherwise both are kept, so PresentaDatos reselects the
+    // declaration chosen before in the list as it was ordered.
+    if (r.ENTRADA() == kEntradaNueva) {
+        r.CSDE(0);
+        OrdenLista() = OrdenDeclaraciones{};
+    }
     r.NUMDECLASEL(0);
     LimpiarFlxDeclaraciones();
 }
@@ -182,20 +303,35 @@
     // Shrinking to the header first drops any rows left from an earlier, longer list.
     g.Rows(1);
     g.Rows(filas + 1);
-    for (vb::Long i = 0; i < filas; ++i) {
-        const QStringList textos = FilaDeclaracion(lista, i);
+    // The rows are ordered whole before any is written, so the hidden columns stay with their
+    // declaration.
+    std::vector<QStringList> textos;
+    textos.reserve(size_t(filas));
+    for (vb::Long i = 0; i < filas; ++i) textos.push_back(FilaDeclaracion(lista, i));
+    OrdenarFilas(textos, OrdenLista());
+    int fila = 0;
+    for (const QStringList& f : textos) {
+        ++fila;
         // FilaDeclaracion must return at least one text per grid column.
-        for (int c = 0; c < g.Cols(); ++c) g.TextMatrix(i + 1, c, textos[c]);
+        for (int c = 0; c < g.Cols(); ++c) g.TextMatrix(fila, c, f[c]);
     }
     g.Redraw(true);
 }
 
 void FrmDecResumen::PosicionarFlecha() {
     const FlexGrid& g = *flxDeclaraciones_;
+    const OrdenDeclaraciones& orden = OrdenLista();
+    const int lado = TwipsAPixeles(this, kLadoFlecha);
+    picasc_->setFixedSize(lado, lado);
+    picasc_->setPixmap(
+        ImagenFlecha(lado, devicePixelRatioF(), palette().color(QPalette::ButtonText), orden.descendente));
     // The arrow is positioned in the window's coordinates, offset by the grid's position and
-    // frame. It ends 250 twips before the right edge of the date column and sits 65 twips below
-    // the grid's top.
-    const int x = g.x() + TwipsAPixeles(this, g.ColPos(colFecha) + g.ColWidth(colFecha) - 250);
+    // frame. It starts kMargenFlecha twips before the right edge of the column that orders the
+    // list, nearer to it in a narrow column so that it hides less of the heading, and sits 65
+    // twips below the grid's top.
+    const int ancho = g.ColWidth(orden.columna);
+    const int margen = std::min(kMargenFlecha, ancho * 2 / 5);
+    const int x = g.x() + TwipsAPixeles(this, g.ColPos(orden.columna) + ancho - margen);
     picasc_->move(x + g.frameWidth(), g.y() + TwipsAPixeles(this, 65));
     picasc_->raise();
 }
@@ -371,8 +507,23 @@
 
 void FrmDecResumen::flxDeclaraciones_Click() {
     if (Resumen().NUMDECLASEL() <= 0) return;
-    // A click on the header row makes the first row the current, highlighted one.
-    SeleccionarFila(ClickEnCabecera ? 1 : 0);
+    if (!ClickEnCabecera) {
+        SeleccionarFila(0);
+        return;
+    }
+    // A click on a heading orders the list by its column. The list is read again, since its own
+    // order cannot be had back from rows already moved.
+    const int columna = ColumnaBajoRaton(*flxDeclaraciones_);
+    if (columna >= 0) {
+        OrdenLista().Pulsar(columna);
+        PresentaDatos();
+        PresentaBotones();
+        // The list read again may have come back empty.
+        if (Resumen().NUMDECLASEL() <= 0) return;
+        flxDeclaraciones_->TopRow(1);
+    }
+    // Any click on the header row makes the first row the current, highlighted one.
+    SeleccionarFila(1);
 }
 
 void FrmDecResumen::flxDeclaraciones_EnterCell() {
